When a test calls Invoke with a parameter name that the command does not declare, or files the value under the wrong kind in Args, nothing objects. The command simply runs without the value the test meant to give, so a misspelled name can leave a test passing for the wrong reason. Invoke should refuse such arguments before the command runs, by throwing std::invalid_argument. The message should name the command path and the parameter, and say which parameters the command declares or which kind it expects. Calls whose arguments match the command's declaration should behave as they do today.

Invoke takes a path and an Args, creates a fresh Input, and copies the four groups of Args into it through SetString, SetBool, SetInt and SetFlag. It then hands the input to plugintest::Execute together with whatever plugintest::FindCommand returns for the path. The command's own declaration of its parameters plays no part in this. The setters take any name, and the interface documents that reading a parameter that was not given yields "", 0 or false, so a name the command never asks for disappears without a trace.

That is a poor property for a test helper. Suppose a command declares a string parameter `name` and a flag `force`, and a test fills args.strings with `nmae` set to "public". Under the present lines the input holds `nmae`, the command reads `name` as "", and the run goes ahead. If the test expects some change, it fails with a message about the result and not about the typo. If it expects that nothing changes, or only that Errors is empty, it may well pass while testing nothing.

The second form of the mistake is filing a value under the wrong group. With the same command, putting `force` into args.strings as "true" makes Invoke call SetString for something declared as a flag. A command line could not produce that input, because a flag takes no value. What the command then reads depends on how Input treats a value of another type, and a test should not rest on that. Since Args already separates strings, booleans, integers and flags, the group itself says which kind the test author believes the parameter to be, so it can be compared with the declaration directly.

The information needed is already available. A Command offers GetInputSpec, and an InputSpec offers Find by long name, which returns null when there is no such parameter, and each ParameterSpec reports its type. I therefore look up the command first, take its spec, and check each name just before the matching setter. Doing this in Invoke rather than in plugintest::Execute is deliberate: by the time Execute runs, the values sit in an Input whose lookup is private, and the original grouping from Args is gone.

For the failure I throw std::invalid_argument, which is what the framework itself uses for programming errors such as a duplicate parameter. It leaves Invoke before Execute is called, so it cannot be mistaken for an exception that escaped from the command and was recorded in the Run. The alternative of adding a message to the run's errors would be worse, because a test that expects an error could then accept the wrong one.

With the new lines, the `nmae` example throws with a text of the form "PATH: no parameter 'nmae' (declared: name, force)", where PATH is the path given to Invoke. The `force` example throws "PATH: parameter 'force' takes no value, but the test gives a string". Listing the declared names in the first case makes a typo easy to spot, and a command without parameters shows "none" there. A correct call, with `name` among the strings and `force` among the flags, passes both checks and reaches the same two setters as now.

A name that appears in two groups needs no rule of its own. A parameter has one declared type, so at least one of the two entries has the wrong kind and is refused. Only the first problem is reported, in the order strings, bools, ints, flags, which is enough for a mistake that is fixed in the test source. I leave required parameters and constraints alone: a test may deliberately omit a required value or pass one outside a range to see how the command itself answers, and refusing that here would take such tests away.

Calls such as Invoke("system snmp get") pass no arguments, so none of the checks apply to them. The one extra step is the GetInputSpec call, which happens before Execute and so stays outside whatever Execute measures. I expect that building a spec only describes parameters and does not touch the host, but that is worth confirming. The existing tests that do pass arguments probably use declared names under the right kind, and any that does not is the sort of mistake this is meant to expose, so running the whole suite is the natural first check.

The comment at the top of the file describes Invoke as merely filling an input and executing the command, so it has to mention the check as well. A test of the helper should pin down three things: an undeclared name throws, a declared name in the wrong group throws, and a matching set of arguments still runs the command. The first two should also check that the message contains the parameter's name, since pointing at the mistake is the purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds SNMP agent configuration files and host scenarios, runs a command by path with
  * parameters, and reads back what it produced. ScenarioWithConfig places the configuration text at
- * kConfigPath in a format-1 scenario. Invoke fills a fresh input from Args and executes the
- * command found for that path. ResultJson and Errors read the run's output, and ConfigText reads
+ * kConfigPath in a format-1 scenario. Invoke checks Args against the parameters that the command
+ * found for that path declares, fills a fresh input from them and executes the command; arguments
+ * that do not fit throw std::invalid_argument.
+ * ResultJson and Errors read the run's output, and ConfigText reads
  * the file from the current host's root.
  */
 #include "SnmpTestSupport.h"
@@ -11,9 +13,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace snmptest {
 
+namespace CallSpec = Kitbase::CallSpec;
 using Kitbase::MetaObj::MetaBool;
 using Kitbase::MetaObj::MetaInt;
 using Kitbase::MetaObj::MetaList;
@@ -31,15 +35,65 @@
     return scenario.dump();
 }
 
+namespace {
+
+// What a parameter of that type takes, for messages.
+std::string KindText(CallSpec::ParameterType type) {
+    switch (type) {
+        case CallSpec::ParameterTypeString: return "a string";
+        case CallSpec::ParameterTypeInt: return "an integer";
+        case CallSpec::ParameterTypeBool: return "a boolean";
+        case CallSpec::ParameterTypeFlag: return "no value";
+    }
+    return "an unknown kind";
+}
+
+std::string DeclaredNames(const CallSpec::InputSpec& spec) {
+    std::string names;
+    for (const auto& parameter : spec.GetParameters())
+        names += (names.empty() ? "" : ", ") + parameter->GetName();
+    return names.empty() ? "none" : names;
+}
+
+// Throws unless the command declares the parameter with the kind the test gives. The command
+// would otherwise run without the value, and the test could pass for the wrong reason.
+void RequireParameter(const std::string& path, const boost::shared_ptr<CallSpec::InputSpec>& spec,
+                      const std::string& name, CallSpec::ParameterType given) {
+    const auto parameter = spec->Find(name);
+    if (!parameter)
+        throw std::invalid_argument(path + ": no parameter '" + name + "' (declared: " +
+                                    DeclaredNames(*spec) + ")");
+    if (parameter->GetType() != given)
+        throw std::invalid_argument(path + ": parameter '" + name + "' takes " +
+                                    KindText(parameter->GetType()) + ", but the test gives " +
+                                    KindText(given));
+}
+
+}  // namespace
+
 plugintest::Run Invoke(const std::string& path, const Args& args) {
-    plugintest::InputPtr input = Kitbase::CallSpec::Input::New();
-    // Each map entry becomes one typed setter call; flags below are set by name alone, with no
-    // value.
-    for (const auto& [name, value] : args.strings) input->SetString(name, value);
-    for (const auto& [name, value] : args.bools) input->SetBool(name, value);
-    for (const auto& [name, value] : args.ints) input->SetInt(name, value);
-    for (const std::string& name : args.flags) input->SetFlag(name);
-    return plugintest::Execute(plugintest::FindCommand(path), input);
+    const plugintest::CommandPtr command = plugintest::FindCommand(path);
+    const boost::shared_ptr<CallSpec::InputSpec> spec = command->GetInputSpec();
+    plugintest::InputPtr input = CallSpec::Input::New();
+    // Each map entry becomes one typed setter call once it is checked; flags below are set by
+    // name alone, with no value.
+    for (const auto& [name, value] : args.strings) {
+        RequireParameter(path, spec, name, CallSpec::ParameterTypeString);
+        input->SetString(name, value);
+    }
+    for (const auto& [name, value] : args.bools) {
+        RequireParameter(path, spec, name, CallSpec::ParameterTypeBool);
+        input->SetBool(name, value);
+    }
+    for (const auto& [name, value] : args.ints) {
+        RequireParameter(path, spec, name, CallSpec::ParameterTypeInt);
+        input->SetInt(name, value);
+    }
+    for (const std::string& name : args.flags) {
+        RequireParameter(path, spec, name, CallSpec::ParameterTypeFlag);
+        input->SetFlag(name);
+    }
+    return plugintest::Execute(command, input);
 }
 
 namespace {
